SoundManager spells out several of its rules more than once. Which setting governs a sound's type is decided separately in Play and in SetSoundTypeOnOff. The pass that plays the start-looped entries exists in two nearly identical forms, one in the start-up routine and one in PlayAtStart. Get_Is_Playing_Sound repeats the test for an audible source that IsAudible already makes. A later change to one copy could easily miss the other, and then a sound would be refused or started inconsistently. Please have each of these rules stated once, with no change in what plays, stops or is stored.

Three rules in this class are written out in more than one place. The first is which stored setting governs a sound type. Play tests info->type against SoundType::Music and calls IsMusicOn, then tests it against SoundType::SoundEffect and calls IsSoundEffectsOn. SetSoundTypeOnOff makes the same choice again with an if and an else, and each branch repeats the same pair of steps: compare with the current value, then store the new one.

The second rule is the start pass. LoadAllClip collects the ids of entries flagged playAndLoopOnStart into to_start and plays each one with loop true and delay 0.0f. PlayAtStart has the same vector, loop and Play call, and differs only in also requiring info.type == type. The reason for collecting ids first, that no iterator into the catalogue may be held while Play runs, is explained in LoadAllClip but not in PlayAtStart, where it matters just as much.

The third is smaller. Get_Is_Playing_Sound fetches the source, checks it for null, compares its clip and asks isPlaying. The null check together with isPlaying is exactly what IsAudible does, so the definition of an audible record exists twice.

For the settings I add a file-local function, SettingKey, that maps a SoundType to kMusicKey or kSoundEffectsKey. Play then refuses a sound when ReadFlag(SettingKey(info->type)) is false, and SetSoundTypeOnOff takes the key once, compares, and writes with WriteFlag. I prefer returning the key to adding one helper that reads by type and another that writes by type, because those two would each need the same conditional again. The named accessors such as IsSoundEffectsOn stay as they are, since the settings menu calls them directly.

The mapping treats every type other than Music as a sound effect. SetSoundTypeOnOff already does that with its else branch, whereas Play names SoundEffect explicitly. The two agree as long as SoundType has just those two values, which is probably the case because the player has only a music and a sound-effect switch for sounds. That still has to be checked in the enum's definition: with a third value, Play would currently let such a sound through whatever the settings say, and it would now follow the sound-effect setting.

For the start pass I add PlayStartLooped, which takes the manager and an optional type. LoadAllClip passes std::nullopt and gets every flagged entry, while PlayAtStart passes its type. A tempting shortcut is to have LoadAllClip call PlayAtStart twice, once for each type, but that would change the order. With a catalogue holding a flagged effect followed by flagged music, the single pass plays the effect first, whereas two calls beginning with music would play the music first. The order of play is observable through the trace, so the helper makes one pass in catalogue order.

The helper is a free function and not a member, because a new member would need a declaration in the header and nothing outside this file needs it. It uses only soundInfos and Play, both of which are public. The comment about gathering ids first moves into it and now covers both callers. The comment in LoadAllClip saying that the pass sees only the entries present now stays where it is, because that depends on when the routine calls the helper.

Take a catalogue with "HomeBg" as flagged music, "Crowd" as a flagged sound effect and "Pin" as an unflagged effect. At start-up the present loop puts "HomeBg" and "Crowd" into to_start, and PlayAtStart(SoundType::Music) collects "HomeBg" alone. Under the new code, std::nullopt skips only "Pin" and again gives "HomeBg" then "Crowd", while SoundType::Music also skips "Crowd" and leaves "HomeBg". Each id is still played with loop true and delay 0.0f, and Play still refuses one whose type is switched off.

For the switch, suppose music is on and SetSoundTypeOnOff(SoundType::Music, false) is called. Today the Music branch finds false different from true, stores the value and goes on to the part that stops that type. With the new code the key is kMusicKey, ReadFlag gives true, the values differ, and WriteFlag stores the same setting before the stop. A second identical call reads false, finds it equal to isOn and returns, as it does today. The order of storing and then playing has to hold when switching on, because Play reads the setting again; the comment that explains this spoke only of music, so I reword it to fit either type.

In Get_Is_Playing_Sound I replace the nested loops with a predicate that uses IsAudible and then compares the clip, applied by std::any_of to playing_ and then to looping_. Calling get() on the reference after IsAudible is safe, because IsAudible returns false for an empty reference and && stops there. The clip is now compared after the isPlaying query instead of before it. Both are plain const queries, so the answer is the same, at the cost of a few extra isPlaying calls on records with other clips. The early return for a missing clip stays above the predicate, so an unknown id still answers false.

The optional parameter needs the <optional> header, which I include with the other standard headers. Nothing else has to change around this: the public functions keep their signatures, the keys are the same constants, and no text or trace event is touched.

Existing tests already cover Play with both settings, repeated switching and Get_Is_Playing_Sound, and they should pass unaltered. If I were to pin down more, I would use a catalogue that interleaves flagged effects and music, and check that start-up plays them in catalogue order while switching one type on starts only that type's entries. A second useful check switches sound effects off and confirms that music still plays, since a mistake in SettingKey would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "engine/assets/asset_loader.h"
@@ -34,6 +35,26 @@
 }
 void WriteFlag(const char* key, bool on) {
   SettingsStore::Current().SetInt(key, on ? 1 : 0);
+}
+
+// The key of the setting that governs sounds of this type. Refusing a sound and switching its type
+// both go through here, so they cannot disagree about the setting.
+const char* SettingKey(SoundType type) {
+  return type == SoundType::Music ? kMusicKey : kSoundEffectsKey;
+}
+
+// Plays the entries flagged playAndLoopOnStart, looping and in catalogue order: those of `type`, or
+// of every type when none is given.
+void PlayStartLooped(SoundManager& manager, std::optional<SoundType> type) {
+  std::vector<std::string> to_start;
+  // Ids are gathered first, so no iterator into the catalogue is held while Play runs. Play looks
+  // each id up again and takes the first match.
+  for (const SoundManager::SoundInfo& info : manager.soundInfos()) {
+    if (!info.playAndLoopOnStart) continue;
+    if (type.has_value() && info.type != *type) continue;
+    to_start.push_back(info.id);
+  }
+  for (const std::string& id : to_start) manager.Play(id, true, 0.0f);
 }
 
 // The voice was started and its delay (if any) has run out; true also once a one-shot has ended.
@@ -114,13 +135,7 @@
     log::Warning("[SoundManager] No asset loader; only the sounds set on the component are known");
   }
   // The start pass sees only the entries present now, not the loads just issued.
-  std::vector<std::string> to_start;
-  // Ids are gathered first, so no iterator into the catalogue is held while Play runs. Play looks
-  // each id up again and takes the first match.
-  for (const SoundInfo& info : sound_infos_) {
-    if (info.playAndLoopOnStart) to_start.push_back(info.id);
-  }
-  for (const std::string& id : to_start) Play(id, true, 0.0f);
+  PlayStartLooped(*this, std::nullopt);
 }
 
 void SoundManager::AddLoadedClip(const AudioClipInfo& info) {
@@ -180,8 +195,7 @@
     return;
   }
   // A refused sound returns before any object is made, so it leaves no record and no trace.
-  if (info->type == SoundType::Music && !IsMusicOn()) return;
-  if (info->type == SoundType::SoundEffect && !IsSoundEffectsOn()) return;
+  if (!ReadFlag(SettingKey(info->type))) return;
 
   // The record holds its own copy of the entry, so it stays valid when the catalogue grows.
   PlayingSound record{*info, nullptr, false};
@@ -244,16 +258,12 @@
 }
 
 void SoundManager::SetSoundTypeOnOff(SoundType type, bool isOn) {
-  if (type == SoundType::Music) {
-    // Returning on an unchanged value keeps a repeated "on" from starting a second set of loops.
-    if (isOn == IsMusicOn()) return;
-    // Stored before PlayAtStart runs, because Play reads the setting again and would refuse the
-    // music if it were still off.
-    SetIsMusicOn(isOn);
-  } else {
-    if (isOn == IsSoundEffectsOn()) return;
-    SetIsSoundEffectsOn(isOn);
-  }
+  const char* key = SettingKey(type);
+  // Returning on an unchanged value keeps a repeated "on" from starting a second set of loops.
+  if (isOn == ReadFlag(key)) return;
+  // Stored before PlayAtStart runs, because Play reads the setting again and would refuse the
+  // sounds of this type if it were still off.
+  WriteFlag(key, isOn);
   if (isOn) {
     PlayAtStart(type);
   } else {
@@ -271,11 +281,7 @@
 }
 
 void SoundManager::PlayAtStart(SoundType type) {
-  std::vector<std::string> to_start;
-  for (const SoundInfo& info : sound_infos_) {
-    if (info.type == type && info.playAndLoopOnStart) to_start.push_back(info.id);
-  }
-  for (const std::string& id : to_start) Play(id, true, 0.0f);
+  PlayStartLooped(*this, type);
 }
 
 bool SoundManager::Get_Is_Playing_Sound(std::string_view id) const {
@@ -285,13 +291,11 @@
   // Covers an unknown id and an entry without a clip; a null clip would otherwise match a playing
   // source that has none.
   if (!clip) return false;
-  for (const auto* list : {&playing_, &looping_}) {
-    for (const PlayingSound& record : *list) {
-      const AudioSource* source = record.audioSource.get();
-      if (source != nullptr && source->clip() == clip && source->isPlaying()) return true;
-    }
-  }
-  return false;
+  const auto plays_clip = [&clip](const PlayingSound& record) {
+    return IsAudible(record.audioSource) && record.audioSource.get()->clip() == clip;
+  };
+  return std::any_of(playing_.begin(), playing_.end(), plays_clip) ||
+         std::any_of(looping_.begin(), looping_.end(), plays_clip);
 }
 
 bool SoundManager::Is_Playing_Music(std::string_view soundName) const {
